Saving and loading large grids as CSV does more work per cell than it needs to. The text is copied one character at a time in both directions. Every loaded field is copied into a fresh list for its record, and each cell is then stored into its row separately. Saving also looks up each cell's text on its own. Please rework these paths so that stretches of ordinary text are handled as a whole and a row's texts are fetched or stored together. The files written, the rows loaded, the error messages with their line numbers, and the report must stay exactly as they are.

The CSV code is correct as far as I can tell, but its inner loops work one character at a time. On the write side, `field()` goes over the text once to decide whether it needs quotes. It then goes over it again and appends each character with its own `+=`, testing every one for a quote and for a byte from 0x80 up. On the read side, `next()` calls `get()` for each byte and appends that byte to a local `field` string. Most bytes of a real table are plain digits and letters, so nearly all of that testing and appending is spent on bytes that need no decision.

There is also avoidable work around each record. `next()` clears three parallel vectors, `fields`, `nulls` and `replaced`, and then pushes a copy of the local string for every field. Clearing `fields` destroys the strings of the previous record, so a text too long for the string's inline storage is allocated again on every record. `LoadFromCSV` then calls `setCells` once per cell. The row keeps all its texts in a single packed heap block, so filling a row cell by cell probably grows and shifts that block repeatedly.

The row record already offers what both directions need. `setNewTexts` takes all the cell texts of a row being filled and stores them with one allocation. `cellViews` hands out the texts of several cells in one pass over the block, whereas `SaveToCSV` now calls `cellView` per column and so probably searches the block from the start each time. Using these two is better than inventing a staging structure here, because the packed layout stays the row's own business.

For the byte loops I want one small helper, a table of 256 flags with a `find` that returns the position of the next byte in the set. I call it `ByteSet`. Everything before that position can be appended in one call. I considered `find_first_of` on a string view, but it compares every byte against a list of characters, and the set of all bytes from 0x80 up would need a list of 128. A flag table costs one lookup per byte whatever the set contains, and the writer, the reader and `decode` can all use it.

The writer needs two different sets. `quoting` holds the separator, the quote, CR and LF, and decides whether the field is wrapped in quotes. `rewritten` holds the bytes that are not copied unchanged: always the quote, and also the bytes from 0x80 up when the file is UTF-8. They must stay separate, because a separator inside a field forces quotes but is itself copied as is, while an accented letter is converted without forcing quotes. The writer's `utf8` member then has no use after construction, so it goes.

Take the stored text `say "hi"` as an example. Today the first loop stops at the first quote, and the second loop handles all eight characters singly, giving `"say ""hi"""`. With the new loop, `say ` is appended as one run, the quote is doubled, `hi` is appended as one run, the second quote is doubled, and the last run is empty. The output is byte for byte the same. An empty text still becomes `""`, because `quoted` starts from `text.empty()`.

On the read side I add `takeUntil`, which appends everything up to the next stop byte and returns that byte, or -1 at the end. The delicate point is a field that crosses the end of the buffer. The function loops on `peek()`, which should refill an exhausted buffer and leaves `pos` on the unread byte, so each round appends what remains in the current chunk and continues in the next one. That lets me leave `get()` and `peek()` unchanged, along with the byte-order mark handling they probably contain.

With that in place, `next()` can look at the first byte of a field without taking it. An unquoted field is one `takeUntil` over separator, quote, CR and LF, and stopping at a quote is the existing error. If the first byte is already a separator, the run is empty and the field is null, as now. The same holds for `a,` at the end of the file: the second field finds no byte, gets -1 and becomes null. For a UTF-8 record `Pérez;12` with `;` as the separator, today's loop appends eight text bytes singly. The new code appends a run of six bytes and a run of two, and both versions give the two fields `Pérez` and `12`.

Line numbers need care because they appear in error messages. Today `line` advances at every LF inside a quoted field, and `quoteLine` remembers where the field opened. I count the LFs in the finished text once the field has closed, so until then `line` is still the opening line and `quoteLine` is unnecessary. If a field opens on line 4 and contains two line breaks, a missing closing quote reports line 4 and stray text after the closing quote reports line 6, in both versions. The count runs before `decode`, so an encoding error also keeps its line.

One oddity deserves to be kept on purpose. The reader compares an `int` from 0 to 255 with a `char` separator, so where `char` is signed, a separator above 0x7F never matches. I fill the reader's stop set with that same `int` comparison, and the set therefore agrees with the later `c == separator` test. Changing what such a separator does would be a change of behaviour, which does not belong in this rework.

The three parallel vectors become one list of fields, each holding its text, its null flag and its replaced flag. The slots and their strings survive from record to record, and `used` says how many belong to the current one. The cost is that a very long field keeps its capacity until the load ends, which is acceptable because the reader lives only for that call. `decode` keeps its local output string for fields with accents and only gains the copying of ASCII runs between sequences.

In `LoadFromCSV`, I convert every field of a record first and collect views of the converted texts, then add the row and store them together. The views point into the reader's strings, which stay in place until the next call to `next()`. `setNewTexts` leaves empty texts out and does not touch null flags, so I still clear `isNull` for each collected cell. This keeps an empty text distinct from a null cell. A record that fails its type check now throws before its own row exists, and the existing rollback still removes the earlier rows.

In `SaveToCSV`, a bit mask marks the cells that are written: those that are not null and, in a unicolumn row, only the first. `cellViews` leaves the view of a cell without text as it was, so the array of views has to start empty for every row, otherwise a text from the previous row could appear in an empty cell. The mask has 64 bits and a row has 36 cells, so it always fits.

The tests should pin equality of results. Useful cases are a quoted and an unquoted field that straddle the reader's 1 MiB chunk, a doubled quote split exactly at that boundary, and a long record followed by a short one so that stale slots would show. On the writing side, a row with an empty non-null cell after a row with text in the same column guards the views. I know that the program has a fuzz target that reads back what the grid wrote and a benchmark for both directions, so the first should confirm the behaviour and the second should show whether the gain is real.

@@ -9,7 +9,9 @@
 #include "platform/win/Charset.h"
 #include "utils/Cnvtools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,29 @@
         return options.separator;
     return FormatSettings.DecimalSeparator == ',' ? ';' : ',';
 }
+
+// A set of byte values. find() passes over the bytes outside it, so that the
+// runs between its members can be copied whole.
+class ByteSet {
+public:
+    void add(unsigned char c) { members[c] = true; }
+    // Every byte that is not ASCII.
+    void addHigh()
+    {
+        for (size_t c = 0x80; c < members.size(); ++c)
+            members[c] = true;
+    }
+    // The position of the first member at or after from, or text.size().
+    size_t find(std::string_view text, size_t from) const
+    {
+        while (from < text.size() && !members[static_cast<unsigned char>(text[from])])
+            ++from;
+        return from;
+    }
+
+private:
+    std::array<bool, 256> members{};
+};
 
 // UTF-8 of every byte of the code page.
 const std::array<std::string, 256>& utf8Table()
@@ -195,9 +220,14 @@
 class CsvWriter {
 public:
     CsvWriter(std::ostream& out, const TVGCsvOptions& options)
-        : out(out), separator(separatorOf(options)), utf8(options.encoding == TVGCsvEncoding::Utf8)
+        : out(out), separator(separatorOf(options))
     {
         buffer.reserve(bufferSize + 4096);
+        for (char c : {separator, '"', '\r', '\n'})
+            quoting.add(static_cast<unsigned char>(c));
+        rewritten.add('"');
+        if (options.encoding == TVGCsvEncoding::Utf8)
+            rewritten.addHigh();
     }
 
     // An empty text is quoted ("") so that the reader can tell it from a null cell, which is
@@ -208,23 +238,21 @@
     {
         if (!first)
             buffer += separator;
-        bool quoted = text.empty();
-        for (char c : text) {
-            if (c == separator || c == '"' || c == '\r' || c == '\n') {
-                quoted = true;
-                break;
-            }
-        }
+        bool quoted = text.empty() || quoting.find(text, 0) < text.size();
         if (quoted)
             buffer += '"';
-        const auto& table = utf8Table();
-        for (char c : text) {
-            if (c == '"')
-                buffer += '"';
-            if (utf8 && static_cast<unsigned char>(c) >= 0x80)
-                buffer += table[static_cast<unsigned char>(c)];
+        // Runs that need no change are appended whole, with the rewritten bytes between them.
+        size_t from = 0;
+        for (;;) {
+            size_t next = rewritten.find(text, from);
+            buffer.append(text.substr(from, next - from));
+            if (next == text.size())
+                break;
+            if (text[next] == '"')
+                buffer += "\"\"";
             else
-                buffer += c;
+                buffer += utf8Table()[static_cast<unsigned char>(text[next])];
+            from = next + 1;
         }
         if (quoted)
             buffer += '"';
@@ -254,7 +282,8 @@
 private:
     std::ostream& out;
     char separator;
-    bool utf8;
+    ByteSet quoting;    // a field holding one of these is quoted
+    ByteSet rewritten;  // bytes not copied as they are
     std::string buffer;
 };
 
@@ -267,10 +296,25 @@
         : in(in), separator(separatorOf(options)), utf8(options.encoding == TVGCsvEncoding::Utf8)
     {
         buffer.resize(bufferSize);
-    }
-
-    // The next record, false at the end. fields[i] is null when nulls[i].
-    bool next(std::vector<AnsiString>& fields, std::vector<bool>& nulls, int& startLine);
+        // The same int comparison as in next(), so that both agree on every separator.
+        for (int c = 0; c < 256; ++c)
+            if (c == separator || c == '"' || c == '\r' || c == '\n')
+                fieldEnds.add(static_cast<unsigned char>(c));
+        quotes.add('"');
+        highBytes.addHigh();
+    }
+
+    struct Field {
+        AnsiString text;
+        bool null = false;
+        bool replaced = false;  // characters outside the code page were replaced
+    };
+
+    // Reads the next record, false at the end.
+    bool next(int& startLine);
+    // The fields of the last record, valid until next() is called again. The caller may change
+    // their texts.
+    std::span<Field> fields() { return std::span<Field>(fieldSlots).first(used); }
     // The line where the current record started.
     int line = 1;
 
@@ -310,6 +354,20 @@
             --pos;
         return c;
     }
+    // Appends the bytes before the next member of stops to text, then takes that member and
+    // returns it; -1 when the stream ends first. peek() refills the buffer, so a run may span
+    // any number of chunks.
+    int takeUntil(const ByteSet& stops, AnsiString& text)
+    {
+        while (peek() != -1) {
+            size_t stop = stops.find(std::string_view(buffer.data(), filled), pos);
+            text.append(buffer.data() + pos, stop - pos);
+            pos = stop;
+            if (stop < filled)
+                return get();
+        }
+        return -1;
+    }
     bool decode(AnsiString& field, int fieldLine);
 
     std::istream& in;
@@ -320,29 +378,31 @@
     size_t filled = 0;
     bool eof = false;
     bool firstRead = true;
-
-public:
-    // Per field of the last record: characters outside the code page were replaced.
-    std::vector<bool> replaced;
+    ByteSet fieldEnds;  // separator, quote, CR and LF
+    ByteSet quotes;     // the quote alone
+    ByteSet highBytes;  // everything outside ASCII
+    // The first `used` slots are the last record's fields. The slots are kept from record to
+    // record, so that their strings need not be allocated again.
+    std::vector<Field> fieldSlots;
+    size_t used = 0;
 };
 
 // UTF-8 bytes of a field become the code page's; characters it lacks become '?'.
 bool CsvReader::decode(AnsiString& field, int fieldLine)
 {
     // A field that is pure ASCII is left as it is and reports no replacement. Otherwise the ASCII
-    // prefix is copied and the rest is decoded sequence by sequence.
+    // prefix is copied, and the rest is taken as ASCII runs and single sequences.
     bool replacedChars = false;
-    size_t i = 0;
-    while (i < field.size() && static_cast<unsigned char>(field[i]) < 0x80)
-        ++i;
+    size_t i = highBytes.find(field, 0);
     if (i == field.size())
         return false;
     AnsiString out(field, 0, i);
     while (i < field.size()) {
         unsigned char c = static_cast<unsigned char>(field[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            size_t end = highBytes.find(field, i);
+            out.append(field, i, end - i);
+            i = end;
             continue;
         }
         // Lead bytes 0xC2–0xDF start two bytes and 0xF0–0xF4 four. Bytes 0x80–0xC1 and sequences
@@ -381,65 +441,51 @@
 // Returns false only when the stream ends before a record's first byte, so a final line break adds
 // no empty record. An empty line in the middle gives a record of one null field. The error line
 // passed to decode is the line where the field ended.
-bool CsvReader::next(std::vector<AnsiString>& fields, std::vector<bool>& nulls, int& startLine)
-{
-    fields.clear();
-    nulls.clear();
-    replaced.clear();
-    int c = get();
-    if (c == -1)
+bool CsvReader::next(int& startLine)
+{
+    used = 0;
+    if (peek() == -1)
         return false;
     startLine = line;
-    AnsiString field;
     for (;;) {
-        // One field, c its first character.
-        field.clear();
-        bool quotedField = false;
+        // One field, none of its bytes taken yet.
+        if (used == fieldSlots.size())
+            fieldSlots.emplace_back();
+        Field& field = fieldSlots[used++];
+        field.text.clear();
+        bool quotedField = peek() == '"';
+        int c = -1;  // the byte that ended the field
         // A doubled quote stores one quote and a single quote closes the field. LFs inside the
-        // quotes advance line. An unclosed field reports the line where it opened.
-        if (c == '"') {
-            quotedField = true;
-            int quoteLine = line;
+        // quotes advance line once the field is closed, so an unclosed field reports the line
+        // where it opened.
+        if (quotedField) {
+            get();
             for (;;) {
+                if (takeUntil(quotes, field.text) == -1)
+                    throw EVGCsvError(line, "a quoted field is not closed");
                 c = get();
-                if (c == -1)
-                    throw EVGCsvError(quoteLine, "a quoted field is not closed");
-                if (c == '"') {
-                    if (peek() == '"') {
-                        get();
-                        field += '"';
-                        continue;
-                    }
-                    c = get();
+                if (c != '"')
                     break;
-                }
-                if (c == '\n')
-                    ++line;
-                field += static_cast<char>(c);
+                field.text += '"';
             }
+            line += static_cast<int>(std::count(field.text.begin(), field.text.end(), '\n'));
             if (c != -1 && c != separator && c != '\r' && c != '\n')
                 throw EVGCsvError(line, "text after the closing quote of a field");
         } else {
             // An unquoted field runs to a separator, CR, LF or the end, and no quote may appear in
             // it.
-            while (c != -1 && c != separator && c != '\r' && c != '\n') {
-                if (c == '"')
-                    throw EVGCsvError(line, "a quote inside a field that does not start with one");
-                field += static_cast<char>(c);
-                c = get();
-            }
-        }
-        replaced.push_back(utf8 && decode(field, line));
+            c = takeUntil(fieldEnds, field.text);
+            if (c == '"')
+                throw EVGCsvError(line, "a quote inside a field that does not start with one");
+        }
+        field.replaced = utf8 && decode(field.text, line);
         // Only an unquoted empty field is null, while "" is empty text; this matches how the
         // writer tells the two apart.
-        nulls.push_back(!quotedField && field.empty());
-        fields.push_back(field);
+        field.null = !quotedField && field.text.empty();
         // A separator right before the end still starts a field. So "a," at the end of the file
         // gives two fields, the second one null.
-        if (c == separator) {
-            c = get();
+        if (c == separator)
             continue;
-        }
         // End of the record: CRLF, LF, CR or the end of the file.
         if (c == '\r' && peek() == '\n')
             get();
@@ -469,14 +515,21 @@
     AnsiString converted;
     for (int row = 0; row < GetRowCount(); ++row) {
         const TVarnGrid_rowInfo* info = rows.Get(row);
+        // Null cells, and a unicolumn row's cells after the first, become empty fields. The texts
+        // of the other cells are fetched in one pass; a cell without a text keeps its empty view.
+        uint64_t written = 0;
+        for (int col = 0; col < columns; ++col)
+            if (!info->isNull[col] && (col == 0 || !info->unicolumn))
+                written |= uint64_t(1) << col;
+        std::array<std::string_view, VGCellCount> texts{};
+        info->cellViews(written, texts.data());
         for (int col = 0; col < columns; ++col) {
-            // Null cells, and a unicolumn row's cells after the first, become empty fields. A
-            // unicolumn row's first cell is never converted to ISO form.
-            if (info->isNull[col] || (info->unicolumn && col > 0)) {
+            if (((written >> col) & 1) == 0) {
                 writer.nullField(col == 0);
                 continue;
             }
-            std::string_view text = info->cellView(col);
+            // A unicolumn row's first cell is never converted to ISO form.
+            std::string_view text = texts[static_cast<size_t>(col)];
             if (options.isoForms && !text.empty() && !info->unicolumn) {
                 switch (types[static_cast<size_t>(col)]) {
                 // converted owns the ISO text, and text views it until field() has copied it.
@@ -520,13 +573,14 @@
     TVGCsvReport report;
     // Rows are appended after this count, so deleting down to it undoes exactly this load.
     int before = rows.Count();
-    std::vector<AnsiString> fields;
-    std::vector<bool> nulls;
+    // The converted texts of one record by column; they are views of the reader's fields.
+    std::vector<std::pair<int, std::string_view>> texts;
     int line = 0;
     try {
         // With header set, the first record is skipped unchecked, including its field count.
         bool skipHeader = options.header;
-        while (reader.next(fields, nulls, line)) {
+        while (reader.next(line)) {
+            std::span<CsvReader::Field> fields = reader.fields();
             if (skipHeader) {
                 skipHeader = false;
                 continue;
@@ -536,26 +590,31 @@
             if (static_cast<int>(fields.size()) > columns)
                 throw EVGCsvError(line, IntToStr(static_cast<long long>(fields.size())) + " fields, the grid has " +
                                             IntToStr(columns) + " columns");
-            TVarnGrid_rowInfo* info = rows.Add();
+            texts.clear();
             for (size_t f = 0; f < fields.size(); ++f) {
-                if (nulls[f])
+                if (fields[f].null)
                     continue;
                 int col = static_cast<int>(f);
-                AnsiString& text = fields[f];
+                AnsiString& text = fields[f].text;
                 // An empty non-null text is stored without a type check. storedValue may rewrite
                 // text, so the stored cell and any replaced entry carry the converted form. The
                 // column is numbered from 1 in the message.
                 if (!text.empty() && !storedValue(types[f], options.isoForms, text))
                     throw EVGCsvError(line, "'" + text + "' is not a value of column " + IntToStr(col + 1) + " (" +
                                                 FColumns->Items(col)->Caption() + ")");
-                info->setCells(col, text);
-                info->isNull[col] = false;
-                if (reader.replaced[f]) {
+                texts.emplace_back(col, text);
+                if (fields[f].replaced) {
                     if (report.replaced.size() < replacedKept)
                         report.replaced.push_back({line, col, text});
                     ++report.replacedCount;
                 }
             }
+            // The row takes all its texts with one allocation. Empty texts take no room in it, so
+            // only the null flag tells them from null cells.
+            TVarnGrid_rowInfo* info = rows.Add();
+            info->setNewTexts({}, texts);
+            for (const auto& cell : texts)
+                info->isNull[cell.first] = false;
             ++report.rows;
         }
     } catch (...) {
